The keyboard test goes through the program's windows in every language, but it saves pictures of the English and Arabic ones only. Someone who wants to look at the German or Japanese windows has to change the test and rebuild it. Let an environment variable, VW_SCREENSHOT_LANGS, name further languages to picture: a comma-separated list of the abbreviations used in the language file names, in any letter case, or "all". English and Arabic stay pictured whatever it says, and without it the pictures are the same as today. A code that matches no language must fail that test rather than be ignored.

Picture decides whether a window is pictured. It compares lang with LANG_ENU and LANG_ARA and returns an empty QString for anything else; for those two it builds a path from langcheck::RenderDir(), the window's name and three characters of the language file name. The choice is therefore fixed when the test is compiled, although the test that uses it ships every language file and is named for every window in every language.

That is awkward because the costly part is done anyway: the windows come up in each language, and only the saving is held back. Layout trouble with long German captions or with Japanese glyphs is easiest to judge by eye, and at present that means altering the condition in Picture and rebuilding. The comment above CheckModal already mentions VW_SCREENSHOT_DIR for the place of the pictures, so a second variable with the same prefix is the natural way to choose the languages.

I make the variable add to English and Arabic instead of replacing them. The comment says those two serve the documentation, and a replacing list would let somebody who asks for French lose them without noticing. It would also skip the saving of these pictures, which the test does on every run today. With an additive list, a run that sets the variable still does everything that a run without it does.

Picturing every language by default would need no option at all, but it would write many more files on each run for people who never look at them. I prefer to leave the default alone and accept the word all for the occasional full set. No language abbreviation should clash with that word: the codes documented for GetLangCode, enu and ara, are three letters that name a language, and the others presumably follow the same pattern.

The parsing goes into a free function, PicturedLanguages, which takes the text and returns a std::set<int> of language numbers. Keeping the environment out of it means that it can be tested with plain strings and without opening a window. It compares each part with GetLangCode for the numbers below g_iLangNum, so there is no second table of codes to maintain when a language is added.

A misspelt code needs an answer. If it were dropped, the user would wait for the whole run and then search the folder for pictures that were never made. So the function collects such codes in an output list, and the big test asserts that the list is empty as its first step, before it copies any language file itself. The message names the codes it did not recognise. The assertion belongs in that test and not in the fixture's set-up, because the fixture's other tests have no use for the variable and should not fail over it.

Two inputs show the difference. For LANG_ENU and the name about, Picture gives a path ending in about-enu.png under both the present and the new lines. For LANG_FRA and the same name, the present condition returns an empty string whatever the environment holds. With VW_SCREENSHOT_LANGS set to the French code, presumably fra, the set holds 0, 1 and 5, so Picture returns a path ending in about-fra.png. With the variable unset the set holds only 0 and 5, and French still yields an empty string.

People type such lists by hand, so I trim each part, skip empty ones and ignore letter case. A trailing comma or a blank after a comma then does no harm, and a variable that is set but empty behaves like one that is unset. Naming a language twice, or naming English, changes nothing because the result is a set. A value such as xyz leaves the set at its two fixed languages and puts xyz into the list of unknown codes.

Picture can no longer be static, since it now consults a member set, m_pictured, which starts out with English and Arabic. The test fills it once from the environment, so the text is not parsed again for every window. The comment above CheckModal would become false, because it says that the English and Arabic windows are the ones pictured. I reduce it to what the picture argument means and move the description of the folder, the file names and the two variables to Picture, where the decision is made. The file names themselves keep their form.

A small test of its own should pin down the parsing: empty text and a lone comma give the two fixed languages, two codes with mixed case and stray blanks add exactly those two, and all gives as many languages as g_iLangNum counts. An unknown code has to be returned while the valid one beside it still counts. I take the valid codes from GetLangCode in that test instead of spelling them out, so that it checks the parsing and not the naming of the files. It needs no program folder, so a plain TEST under a separate suite name is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -29,6 +30,31 @@
 
 using D = CVaultwickDlg;
 
+// The languages whose windows are pictured: always English and Arabic, and
+// those that `codes` names by the abbreviations of their files, separated by
+// commas ("all" names every language). What names no language is added to
+// `unknown`, so that a misspelt code is not passed over in silence.
+std::set<int> PicturedLanguages(const QString& codes, QStringList& unknown)
+{
+    std::set<int> pictured{LANG_ENU, LANG_ARA};
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const bool all = code.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (int lang = 0; lang < g_iLangNum; ++lang)
+            if (all || code.compare(GetLangCode(lang), Qt::CaseInsensitive) == 0) {
+                pictured.insert(lang);
+                known = true;
+            }
+        if (!known)
+            unknown.append(code);
+    }
+    return pictured;
+}
+
 class KeyboardTest : public SettingsFixture {
 protected:
     // The window's keyboard in the current language; `where` names it in failures.
@@ -39,8 +65,7 @@
         EXPECT_TRUE(m_driver.LabelMnemonicsFocusTheirControls(wnd)) << where;
     }
 
-    // Checks a window; the English and Arabic ones are also pictured (for the
-    // documentation: VW_SCREENSHOT_DIR, else /tmp/vw-lang) as `name-code.png`.
+    // Checks a window; it is also pictured at `picture` unless that is empty.
     void CheckModal(CDialogEx& wnd, const std::string& where, const QString& picture)
     {
         m_driver.RunModal(wnd, [&](CDialogEx&) {
@@ -52,16 +77,43 @@
         });
     }
 
-    static QString Picture(ENUM_LANGUAGE lang, const QString& name)
+    // Where a window is pictured: `name-code.png` in VW_SCREENSHOT_DIR, else in
+    // /tmp/vw-lang. Empty for a language that is not pictured: English and
+    // Arabic always are (for the documentation), VW_SCREENSHOT_LANGS adds others.
+    QString Picture(ENUM_LANGUAGE lang, const QString& name) const
     {
-        if (lang != LANG_ENU && lang != LANG_ARA)
+        if (!m_pictured.contains(lang))
             return QString();
         return QStringLiteral("%1/%2-%3.png").arg(langcheck::RenderDir(), name, GetLangFile(lang).mid(5, 3));
     }
+
+    std::set<int> m_pictured{LANG_ENU, LANG_ARA};
 };
 
+TEST(KeyboardPicturesTest, EnglishAndArabicAreAlwaysPicturedAndOthersByTheirCode)
+{
+    const std::set<int> always{LANG_ENU, LANG_ARA};
+    const QString french = GetLangCode(LANG_FRA);
+    QStringList unknown;
+    EXPECT_EQ(PicturedLanguages(QString(), unknown), always);
+    EXPECT_EQ(PicturedLanguages(QStringLiteral(" , "), unknown), always);
+    // Any letter case, blanks around a comma, a comma at the end.
+    const QString two = french + " , " + GetLangCode(LANG_DEU).toUpper() + ",";
+    EXPECT_EQ(PicturedLanguages(two, unknown), (std::set<int>{LANG_ENU, LANG_FRA, LANG_DEU, LANG_ARA}));
+    EXPECT_EQ(int(PicturedLanguages(QStringLiteral("all"), unknown).size()), g_iLangNum);
+    EXPECT_TRUE(unknown.isEmpty());
+    // A misspelt code is reported; the right one beside it still counts.
+    const QString misspelt = "xyz," + french;
+    EXPECT_EQ(PicturedLanguages(misspelt, unknown), (std::set<int>{LANG_ENU, LANG_FRA, LANG_ARA}));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "xyz");
+}
+
 TEST_F(KeyboardTest, EveryWindowInEveryLanguageTabsInReadingOrderWithUniqueMnemonics)
 {
+    QStringList unknown;
+    m_pictured = PicturedLanguages(qEnvironmentVariable("VW_SCREENSHOT_LANGS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VW_SCREENSHOT_LANGS names no language with: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
     for (int i = 1; i < g_iLangNum; ++i)
         ShipLanguage(GetLangFile(i));
     PrepareProgramFolder({});
